When a learner leaves the auxiliary or the participle out of a compound or passive form ("je mangé" or "j'ai" for "j'ai mangé", "j'ai aimé" for "j'ai été aimé"), or adds an auxiliary the form does not take ("j'ai mange" for "je mange", "je suis été allé"), the correction gives no explanation line and files the mistake under the unspecified kind. These answers should get a sentence saying which sort of word is missing or surplus. Auxiliary mistakes should count as the auxiliary kind, while a missing participle keeps the unspecified kind. Answers that already get an explanation should keep it.

The gap is in the first two cases of the switch in `Expliquer`. For `DiagMotsOublies` the code tries `MotsManquants`, then `AutreCellule` on the whole answer, and otherwise returns `R(G::Autre)`. For `DiagMotsEnTrop` it tries `AutreCellule`, then `MotsEnTrop`, and ends the same way. `R` takes an empty text by default, so that last return yields a kind that says nothing and no sentence at all.

Compound tenses fall through there easily. Take manger at the passé composé with je, whose expected form is "j' ai mangé" once the elided pronoun is set apart. The answer "je mangé" has two words against three, so the verdict is `DiagMotsOublies`. `MotsManquants` probably looks only for que, the reflexive pronoun and the subject pronoun, and "je mangé" is no form of another tense. The learner is told that words are missing, but not that the missing word is the auxiliary, which is the one thing worth saying.

The surplus side is similar. For "je mange", the answer "j'ai mange" has one word too many, matches no other cell and contains no negation, so it also ends in an empty `G::Autre`. The same holds for "je suis été allé", where "été" is added to a form that is otherwise right.

I want to solve this the way the file already works: repair the answer in one way, and let a copy of the question's validator decide through `Accepte`. The alternative is to look at which fields of `Phrase_U` are empty. However, when the word counts differ, the cutting of the learner's answer into fields is the least reliable thing to lean on. A repair that the validator accepts proves that the named word is the only mistake, so the message cannot be wrong about the cause.

For a missing auxiliary I count from the end of the expected form. The participle is the last word and the auxiliary stands just before it. In a compound passive there are two, "été" next to the participle and the form of avoir before that. Inserting the expected word at the same distance from the end of the learner's answer therefore works whatever precedes it: que, a subject, a reflexive pronoun or "en". The answer must be exactly one word short, which also keeps both indexes in range.

Elision is the awkward part. Inserting "ai" into "je mangé" gives "je ai mangé", which the validator should refuse, and the reverse happens with "je m'ennuyé", where inserting "suis" leaves "m'" before a consonant. I do not want to decide by the first letter, because a verb in h may or may not elide once a surplus auxiliary is dropped before it. `AccepteJointure` therefore tries the pronoun before the changed place in full and then elided, and lets the validator choose.

`PlaceEn` holds a small version of that rule already: after inserting "en" it turns me, te or se into m', t' or s'. It can call the new helper instead. The elided trial is still made, so the omissions it recognises today are still recognised. The helper also tries the full pronoun, and it covers je as well; neither should yield an accepted form before "en", since the validator should refuse "me en" and "s'en aller" still needs its reflexive pronoun.

With the new lines, "je mangé" becomes the words "je", "ai", "mangé". The first trial, "je ai mangé", should be refused, and the second, "j' ai mangé", is the expected answer. The explanation is then "Il manque l'auxiliaire : le passé composé se forme avec un auxiliaire, suivi du participe passé.", with the kind `G::Auxiliaire`. It names the construction without giving the form away.

For the passive the sentence has to differ. In "j'ai aimé" for "j'ai été aimé" the learner did write an auxiliary, so saying that the auxiliary is missing would confuse; the text names "été" instead. In "je été aimé" it is avoir that is missing. A simple tense of the passive, such as "je aimé" for "je suis aimé", gets a text about the passive and être rather than about the tense.

A missing participle needs another trial, because the participle may agree with a subject other than the expected one. For aller, "elle est" is a fair start when the expected cell says "il est allé", and adding "allé" would be refused. I append each of the four forms in `d_.Participes` in turn and skip the empty ones. The kind stays `G::Autre`, since no listed kind describes a missing participle and calling it an agreement or auxiliary mistake would distort what is recorded.

For a surplus auxiliary I drop one word at a time, but only a word that is an auxiliary form or "été", and never the last word, which carries the verb. "j'ai mange" loses "ai"; the pronoun is tried in full first, "je mange" is accepted, and the learner reads that le présent de l'indicatif se conjugue sans auxiliaire. In "je suis été allé", dropping "suis" leads nowhere, then dropping "été" gives "je suis allé", and the text says that the tense takes only one. In the passive the sentence stops at the surplus, because a compound passive rightly has two.

Order matters for what already works. "il dit" for "il a dit" can be repaired by inserting "a", but it is also a right form of the present, and today it gets the sentence about the other tense. I therefore place the new checks after the existing ones in both cases, so they run only where the code would otherwise return the empty explanation. The comment above the first case has to describe that order.

All three checks are limited to personal moods through `EstModePersonnel`. A sentence such as "le participe passé se forme avec un auxiliaire, suivi du participe passé" would make no sense, and the infinitive and participle moods are compared whole by the validator anyway. The checks for missing words also require a compound tense or the passive voice, since other forms have no auxiliary to leave out.

Tests should pin the kind and a non-empty text for "je mangé", "j'ai" and "j'ai mange" with manger, for "je suis été allé" with aller, and for both omissions in a compound passive. They should include "je m'ennuyé" and a feminine subject with the participle left out, as those exercise the pronoun and agreement trials. One case should hold the old order, "il dit" for "il a dit" still being explained as another tense, and one should check that "je me suis allé" for "je m'en suis allé" still gets the message about "en".

@@ -2,9 +2,10 @@
  * Puts into words why a conjugation answer is wrong. ExpliquerErreur returns an empty explanation
  * for a right answer; otherwise TAnalyse::Expliquer tries the causes in a fixed order and returns
  * the first that fits. Most checks repair the answer one way, such as adding a word or an
- * apostrophe or dropping a negation, and ask a copy of the question's validator whether the repair
- * is accepted. Other checks compare the first wrong word with the expected one, or search the grid
- * in d_.Grille. Surregularisation also conjugates pseudo-verbs with the shared engine.
+ * apostrophe, or dropping a negation or an auxiliary, and ask a copy of the question's validator
+ * whether the repair is accepted. Other checks compare the first wrong word with the expected one,
+ * or search the grid in d_.Grille. Surregularisation also conjugates pseudo-verbs with the shared
+ * engine.
  */
 #include "exercises/AnalyseErreur.h"
 
@@ -72,6 +73,10 @@
 
 // The letters after which an elided je, me, te, se, que is tried: a vowel by EstVoyelle, or h.
 bool EstElidable(char c) { return EstVoyelle(c) || c == 'h'; }
+
+// A word that may serve as an auxiliary: a simple form of avoir or être, or the "été" of the
+// compound passive.
+bool EstMotAuxiliaire(std::string_view m) { return m == "été"_w || ChercherFormeAuxiliaire(m).Trouvee; }
 
 // The words of a normalised answer that carry the verb: without "que", the
 // subject pronoun and the reflexive pronouns ("en aille", "ai mangé").
@@ -194,7 +199,27 @@
     v.Get_Rep_U(texte);
     return v.IsFlexionOk();
   }
+  // The same for words of which the k-th is new to its place: a pronoun je, me, te or se just
+  // before it is tried in full, then elided, and the validator tells which one is right.
+  bool AccepteJointure(std::vector<std::string> mots, std::size_t k) const {
+    if (k > 0) {
+      std::string& avant = mots[k - 1];
+      if (avant.size() == 2 && std::string_view("jmts").find(avant[0]) != std::string_view::npos &&
+          (avant[1] == 'e' || avant[1] == '\'')) {
+        for (char fin : {'e', '\''}) {
+          avant[1] = fin;
+          if (Accepte(Joindre(mots))) return true;
+        }
+        return false;
+      }
+    }
+    return Accepte(Joindre(mots));
+  }
   bool Compose() const { return !EstTempsSimple(q_.Temps); }
+  // The form asked ends with a participle that follows an auxiliary.
+  bool AvecParticipe() const {
+    return EstModePersonnel(q_.Temps) && (Compose() || q_.Voix == vPassive);
+  }
   std::string Infinitif() const { return std::string(q_.Verbe.VbNom.Vue()); }
 
   // The first word of the answer that differs from the expected one (verb,
@@ -206,6 +231,10 @@
   bool PlaceEn(TExplication& r) const;
   bool MotsManquants(TExplication& r) const;
   bool MotsEnTrop(TExplication& r) const;
+  // The auxiliary or the participle left out, or an auxiliary the form does not take.
+  bool AuxiliaireManquant(TExplication& r) const;
+  bool ParticipeManquant(TExplication& r) const;
+  bool AuxiliaireEnTrop(TExplication& r) const;
   // `rare`: the form is only that of a tense learners hardly use (the
   // imperfect subjunctive), and another cause may be likelier.
   bool AutreCellule(TExplication& r, bool entiere, bool* rare = nullptr) const;
@@ -369,13 +398,8 @@
   for (std::size_t k = 0; k <= u.size(); ++k) {
     std::vector<std::string> essai = u;
     essai.insert(essai.begin() + static_cast<std::ptrdiff_t>(k), "en");
-    if (k > 0) {
-      std::string& avant = essai[k - 1];
-      // A reflexive me, te, se before the inserted "en" is turned into m', t', s', as "en" begins
-      // with a vowel.
-      if (avant == "me" || avant == "te" || avant == "se") avant = avant.substr(0, 1) + "'";
-    }
-    if (Accepte(Joindre(essai))) {
+    // A reflexive me, te, se before the inserted "en" has to become m', t', s'.
+    if (AccepteJointure(essai, k)) {
       r = R(G::PlaceEn,
             std::string("Il manque « en » : « s'en aller » le garde à tous les temps, juste après le "
                         "pronom réfléchi."_w));
@@ -475,6 +499,69 @@
       r = R(G::Autre, std::string("On demande la forme affirmative, sans « ne ... pas »."_w));
       return true;
     }
+  }
+  return false;
+}
+
+// "je mangé", "j'ai aimé" for "j'ai été aimé": one auxiliary is put back and the validator asked.
+bool TAnalyse::AuxiliaireManquant(TExplication& r) const {
+  if (!AvecParticipe()) return false;
+  const std::vector<std::string> a = Mots(a_), u = Mots(u_);
+  if (u.size() + 1 != a.size()) return false;
+  const bool passif = q_.Voix == vPassive;
+  // The participle ends the expected form, so the places are counted from the end: 1 is the
+  // auxiliary next to the participle, 2 the form of avoir before the "été" of a compound passive.
+  const std::size_t nombre = passif && Compose() ? 2 : 1;
+  for (std::size_t rang = 1; rang <= nombre && rang <= u.size(); ++rang) {
+    const std::size_t k = u.size() - rang;
+    std::vector<std::string> essai = u;
+    essai.insert(essai.begin() + static_cast<std::ptrdiff_t>(k), a[a.size() - 1 - rang]);
+    if (!AccepteJointure(essai, k)) continue;
+    std::string texte;
+    if (!passif)
+      texte = "Il manque l'auxiliaire : " + std::string(NomTemps(q_.Temps)) +
+              " se forme avec un auxiliaire, suivi du participe passé."_w;
+    else if (nombre == 1)
+      texte = "Il manque l'auxiliaire : le passif se forme avec « être », suivi du participe passé."_w;
+    else if (rang == 1)
+      texte = "Il manque « été » : aux temps composés du passif, « être » est lui-même au participe passé."_w;
+    else
+      texte = "Il manque l'auxiliaire « avoir » : aux temps composés du passif, il précède « été »."_w;
+    r = R(G::Auxiliaire, texte);
+    return true;
+  }
+  return false;
+}
+
+// "j'ai" for "j'ai mangé". The four forms are tried, as the participle may have to agree with
+// another subject than the expected one ("elle est" for "il est allé").
+bool TAnalyse::ParticipeManquant(TExplication& r) const {
+  if (!AvecParticipe()) return false;
+  for (const TCellule& pp : d_.Participes) {
+    if (pp.Vide() || !Accepte(u_ + " " + pp.Texte())) continue;
+    r = R(G::Autre, std::string("Il manque le participe passé après l'auxiliaire."_w));
+    return true;
+  }
+  return false;
+}
+
+// "j'ai mange" for "je mange", "je suis été allé" for "je suis allé".
+bool TAnalyse::AuxiliaireEnTrop(TExplication& r) const {
+  if (!EstModePersonnel(q_.Temps)) return false;
+  const std::vector<std::string> u = Mots(u_);
+  // The last word is the verb or its participle: it is never the one dropped.
+  for (std::size_t k = 0; k + 1 < u.size(); ++k) {
+    if (!EstMotAuxiliaire(u[k])) continue;
+    std::vector<std::string> essai = u;
+    essai.erase(essai.begin() + static_cast<std::ptrdiff_t>(k));
+    if (!AccepteJointure(essai, k)) continue;
+    std::string texte = "Il y a un auxiliaire de trop";
+    // A compound passive rightly has two auxiliaries: nothing is added for the passive.
+    if (q_.Voix != vPassive)
+      texte += " : " + std::string(NomTemps(q_.Temps)) +
+               (Compose() ? " n'en prend qu'un" : " se conjugue sans auxiliaire");
+    r = R(G::Auxiliaire, texte + ".");
+    return true;
   }
   return false;
 }
@@ -880,12 +967,14 @@
   if (Apostrophe(r) || TraitUnion(r) || PlaceEn(r)) return r;
   switch (v_.NumMess) {
     case DiagMotsOublies:
-      // Missing words: repairs first, then the whole answer as another cell. With too many words,
-      // the other cell is tried first.
-      if (MotsManquants(r) || AutreCellule(r, true)) return r;
+      // Missing words: que and the pronouns first, then the whole answer as another cell. With too
+      // many words, the other cell is tried first. The auxiliary and the participle come last in
+      // both cases: "il dit" for "il a dit" is better explained as the present.
+      if (MotsManquants(r) || AutreCellule(r, true) || AuxiliaireManquant(r) || ParticipeManquant(r))
+        return r;
       return R(G::Autre);
     case DiagMotsEnTrop:
-      if (AutreCellule(r, true) || MotsEnTrop(r)) return r;
+      if (AutreCellule(r, true) || MotsEnTrop(r) || AuxiliaireEnTrop(r)) return r;
       return R(G::Autre);
     case DiagQueConsonne: return R(G::Que, std::string("« que » ne s'élide que devant une voyelle."_w));
     case DiagQueVoyelle:
